packSmallestSheet starts its sheet search even for a sprite that no allowed sheet can hold because its height is not finite, or because its longer side exceeds the room by a whole pixel or more. Such input should be rejected before any packing, with the same empty result, so that callers do not wait for a search that cannot succeed.

Apart from the early return for an empty list, the only check before the search is minWidth > maxSide, and narrowestWidth looks at just one side of each sprite. Without turning, that side is the width, so the height is never examined. With turning it is std::min(s.width, s.height), so the longer side is ignored. A NaN height slips through even there, because std::min(50, NaN) returns 50, while a NaN width is caught. The caller still ends up with std::nullopt, but only after packing that probably fails at every size tried. The atlas code calls packSmallestSheet with a single sprite to decide whether it is too large, so this hopeless case is one that the program asks about directly.

I put the test in its own helper, anyTooLarge, and call it before narrowestWidth. Neither side of a sheet may exceed maxSide, so a sprite whose longer side does not fit has no place in either orientation, and the helper does not need to know about rotation. Folding the test into narrowestWidth would mix a question about height into a function that returns a width. Since the helper rejects every side that is not finite, the isfinite branch in narrowestWidth becomes redundant and can go, with its comment stating the new assumption.

Take maxSide 4096 with no border, extrusion or rotation. A 100 x 5000 sprite gives minWidth 100 today, which passes the check, and the search begins. With the helper, the room is 4096 and 5000 is greater, so the function returns std::nullopt at once. A 50 x NaN sprite gives minWidth 50 today and also goes on to the search, but the helper rejects it too.

Fractions need care. MaxRects rounds sides to whole pixels, so a height of 4096.2 may still be packed as 4096 on a square sheet. Rounding up in the helper could therefore refuse something accepted today, so it rounds down and leaves that case to the search. Tests should pin down an empty result for too tall and NaN heights with rotation on and off, and success for a height that exactly fills the room left by border and extrusion.

@@ -90,13 +90,23 @@
     return placements;
 }
 
-// No sheet narrower than this holds the widest sprite.
+// Whether some sprite has a side that is not finite or that, with its extrusion and the border,
+// is longer than `maxSide`: no allowed sheet holds it, turned or not. Sides are rounded down,
+// as MaxRects may round a fraction away; the search itself decides those.
+bool anyTooLarge(const std::vector<PackSize>& sizes, const PackOptions& options, int maxSide) {
+    const double room = maxSide - 2.0 * options.extrude - 2.0 * options.border;
+    return std::any_of(sizes.begin(), sizes.end(), [&](const PackSize& s) {
+        return !std::isfinite(s.width) || !std::isfinite(s.height) ||
+               std::floor(std::max(s.width, s.height)) > room;
+    });
+}
+
+// No sheet narrower than this holds the widest sprite. The sides must be finite.
 int narrowestWidth(const std::vector<PackSize>& sizes, const PackOptions& options) {
     const bool turns = options.allowRotation && options.algorithm == PackAlgorithm::MaxRects;
     double widest = 1;
     for (const PackSize& s : sizes) {
         const double own = turns ? std::min(s.width, s.height) : s.width;
-        if (!std::isfinite(own)) return kLargestSheetSide + 1;
         widest = std::max(widest, std::ceil(own) + 2.0 * (options.extrude + options.border));
     }
     return static_cast<int>(std::min<double>(widest, kLargestSheetSide + 1));
@@ -162,6 +172,8 @@
                                                  PackOptions options, const SheetLimits& limits) {
     if (sizes.empty()) return SizedPlacements{{1, 1}, {}};
     const int maxSide = largestSide(limits);
+    // Otherwise every size would be tried in vain.
+    if (anyTooLarge(sizes, options, maxSide)) return std::nullopt;
     const int minWidth = narrowestWidth(sizes, options);
     if (minWidth > maxSide) return std::nullopt;
     if (limits.square) return smallestSquare(sizes, options, limits, minWidth, maxSide);
